When a step of a zip run throws, RunZip skips it silently. The caller gets the code of an earlier step, with no trace of which step failed or why. Each skipped step should leave a warning in the program's log that names the step, the reason and the code that remains. Return values and message text must stay the same, and still no error may escape.

The step helper assigns the result of its callable to code and swallows any exception in an empty catch (...). RunZip uses it four times: to prepare the names and options, and to call ZpInit, ZpSetOptions and ZpArchive. Skipping a failed step is the documented contract of RunZip, so the control flow is right. What is missing is evidence, because the exception is the only record of what went wrong and it is dropped where it is caught.

The code that remains can even mislead. Suppose ZpArchive throws std::bad_alloc. ZpInit and ZpSetOptions both return 1 on success, so code is 1 at that moment and RunZip returns 1, which is not one of the ZipCode values and points to nothing. If the preparation throws early instead, vector may still be empty, and the last call then passes nullptr for the names. Whatever ZpArchive answers then describes a consequence and not the cause. With the change, the first case still returns 1 but also logs "zip: step ZpArchive threw and was skipped, the code stays 1: std::bad_alloc" (the text after the colon is whatever what() gives). A run in which nothing throws logs nothing new.

I pass a name into step, because the helper cannot otherwise tell its four uses apart. The three library calls carry their function names and the first step is called prepare. I catch const std::exception& first to get what(), and keep catch (...) for anything else, with a fixed reason text. Appending the reason to the run's messages would be the other obvious channel, but ZipRun documents messages as what the library printed, and callers may show or compare that text. A qWarning keeps the diagnostic apart from it and uses Qt, which the file already depends on.

The delicate point is that logging happens inside a catch block. After a std::bad_alloc, formatting the warning can itself run out of memory, and an exception thrown there would leave step and break the promise that RunZip lets no error escape. The warning therefore goes into a small function with its own try and catch, which drops a failure to log. In that rare case the run behaves exactly as it does today. The code is only read for the warning and never assigned there, so the later steps and the final return see the same value as before.

Nothing outside this file has to change, since step is local to it and the signature of RunZip stays as it is. A test could install a Qt message handler, make a step throw, and pin down three things: one warning with the step's name and the reason, the same returned code as before, and unchanged messages. A progress function that throws might be a way to provoke this through ZpArchive, but it still has to be checked whether the engine lets such an exception through. An ordinary successful run should produce no such warning.

@@ -7,10 +7,12 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -20,11 +22,24 @@
 
 constexpr qsizetype kMaxPrinted = 4097; // the most one message can bring, as the library's buffers hold
 
-/// Runs one step of RunZip; a step that throws is skipped and leaves `code` as it was.
-template <typename Step> void step(int32_t& code, Step&& run) {
+/// Logs that the step `name` of RunZip threw, why, and the code that remains. It is called while an error is
+/// being handled, possibly for want of memory, so a failure to log is dropped and does not escape.
+void warnSkipped(const char* name, const char* reason, int code) {
+    try {
+        qWarning("zip: step %s threw and was skipped, the code stays %d: %s", name, code, reason);
+    } catch (...) {
+    }
+}
+
+/// Runs one step of RunZip; a step that throws is skipped with a warning in the log that gives its `name`,
+/// and leaves `code` as it was.
+template <typename Step> void step(const char* name, int32_t& code, Step&& run) {
     try {
         code = run();
+    } catch (const std::exception& e) {
+        warnSkipped(name, e.what(), code);
     } catch (...) {
+        warnSkipped(name, "unknown exception", code);
     }
 }
 
@@ -121,7 +136,7 @@
     std::vector<QByteArray> names;
     std::vector<char*> vector;
     ZPOPT options;
-    step(code, [&] {
+    step("prepare", code, [&] {
         rootDir = QFile::encodeName(zRootDir);
         zipFileName = QFile::encodeName(zZipFileName);
         const std::size_t count = static_cast<std::size_t>(std::max<int32_t>(zArgc, 0));
@@ -153,8 +168,10 @@
         return code;
     });
 
-    step(code, [&] { return ZpInit(&callbacks); });
-    step(code, [&] { return ZpSetOptions(&options); });
-    step(code, [&] { return ZpArchive(zArgc, zipFileName.constData(), vector.empty() ? nullptr : vector.data()); });
+    step("ZpInit", code, [&] { return ZpInit(&callbacks); });
+    step("ZpSetOptions", code, [&] { return ZpSetOptions(&options); });
+    step("ZpArchive", code, [&] {
+        return ZpArchive(zArgc, zipFileName.constData(), vector.empty() ? nullptr : vector.data());
+    });
     return code;
 }
